The packed-file tests in the stand-in stream suite can pass without proving what they claim. If the packer falls back to copying the file unpacked, or if the window's start leaves "test_data" packed, both tests still succeed. The packed state recorded with each case is never compared with anything.

Make the tests fail when the played file is not packed as the case says, and when "test_data" is still packed once the window has started. They should also show that a data buffer taken from the same file records its packed kind and unpacks in place. Keep the existing checks.

The two tests claim a chain of events. A file is packed, the plug-in receives it, the router recognises its packed kind, the window's start unpacks it in place, and the original bytes are there at the end. The present checks do not pin down every link. The packing and the window's unpacking can each break without a failure, because the final comparison sees only unpacked bytes and does not ask how they came about.

The first weak point is ExpectUnpacksTo itself. It calls Decompress, asserts that it succeeded, and then checks that the state is kPlain and that the bytes match. The comments where it is called say that the window's start has already unpacked the buffer. The helper never looks at the state before it calls Decompress, so it would do the window's work itself and then approve the result.

An example makes this concrete. Suppose the window's start stops unpacking and a gzip file arrives with Compression() equal to kPackedGzip, which is 2. Under the present lines Decompress unpacks it, the state becomes kPlain, which is 0, the bytes match, and the test passes. With the state compared first, 2 is not 0 and the test fails with a message that names the window's start.

The opposite case is just as unhelpful. When the window does its job, the buffer is already plain, and Decompress is documented to answer true at once for a plain buffer. The call then exercises nothing. So the helper that is meant to show unpacking in place shows it only when the window has failed, and shows nothing about Decompress when the window has worked.

The second weak point is the file that gets played. model::PackFile returns 0 not only when it packs, but also when the packer fails and the source is copied unchanged; 1 is reserved for a failing copy. The test asserts the 0 and then that the file is longer than 8192 * 2 bytes. Neither check tells a packed file from a copy of a long sample.

Take a packer that fails on a sample longer than 16384 bytes. PackFile answers 0, exam.tst equals the plain text, and the length check passes. The buffer arrives plain, Decompress answers true, and the bytes match, so the case is green although nothing was packed. DetectPackedKind gives 0 for data without a known signature, and comparing that with the expected 2 or 1 stops the case before the page is played.

The expected value is already in the table. Each Case carries a state, kPackedGzip or kPackedRdc1, but nothing compares it with anything. The numbers from DetectPackedKind and the DataBuffer states agree: 1 for RDC1, 2 for gzip and 3 for a zip archive. The field can therefore serve directly as the expected value, and the zip test can use DataBuffer::kZipArchive in the same way.

The obvious way to use state would be to compare it with the state of "test_data" in the inspect callback. That would be wrong. By the time the hook runs, just before NPP_Destroy, the window's start has replaced the packed contents, so the right expectation for that buffer is kPlain. The packed kind has to be observed somewhere else.

DataBuffer offers that place. Its constructor from a name and a local file makes a file-kind copy and takes the compression state from the first bytes, as for a streamed file. I can build such a buffer from exam.tst inside the callback, compare its state with the case, check that it holds the packed bytes, and then call Decompress on a buffer that really is packed. This keeps ExpectUnpacksTo useful for what its name says. It does not observe the router's own decision, but together with the plain state of "test_data" it covers recognition and unpacking from both sides.

The timing of that extra buffer matters. Data buffers live in browser memory and keep their temporary file in the layer's temporary directory, so the buffer has to be made while the browser and the plug-in are alive, which is true in the callback. It also has to be gone before PlayExam checks that root / "temp" is empty. A std::unique_ptr inside the helper allocates it the way the class expects and removes its temporary file on return, even after a fatal assertion. That needs the memory header, and the comment on PlayExam should say that inspect's own buffers must be gone too.

I split the byte comparison into a helper of its own, because it is now needed for three things: the arrived buffer before any call to Decompress, the packed copy, and the unpacked result. For the arrived buffer I compare the state and the bytes first and only then go through ExpectUnpacksTo. That retains the old assertions and also confirms that Decompress leaves a plain buffer's bytes alone.

After the copy has unpacked, the local file should still hold the packed bytes. The buffer works on a temporary copy, so a change to exam.tst would mean that the plug-in rewrote the user's file. Reading the file again costs little and catches that. The two helpers also set a trace, since both end in the same shared comparison and a failure there should say which buffer it concerns.

The file's opening comment needs correcting as well. It says that the file must land in "test_data" with its packed kind, while its own parenthesis says that the window's start unpacks it first. I want it to say which buffer is expected plain and where the packed kind is checked.

The one expectation that rests on behaviour outside these tests is that "test_data" is plain when the hook runs. The comments in both callbacks state it outright, for the recognised packings and for the archive, so I take it as the intended contract. The other expectations follow from the documented behaviour of PackFile, DetectPackedKind and DataBuffer. The user agents, the sample, the page and the size assertions need no change.

@@ -1,8 +1,11 @@
 // A real packed test file played through the browser stand-in into the
 // plug-in linked here: streamed block by block or handed over as a local
-// file, it must land in "test_data" with its packed kind, marked received,
-// and unpack in place to the original bytes (the window's start unpacks
-// what the router recognised before it looks for a test).
+// file, it must land in "test_data", marked received, and be unpacked there
+// to the original bytes by the window's start (which unpacks what the
+// router recognised before it looks for a test). That the file was packed
+// at all is checked on the file itself before it is played, and a data
+// buffer made from the same file must record its packed kind and unpack in
+// place when asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -60,7 +64,8 @@
 
 // Plays a page that embeds root/exam.tst into the plug-in linked here and
 // hands the instance's "test_data" to inspect before the instance goes; its
-// temporary files must go with it.
+// temporary files must go with it. The plug-in is still running in inspect,
+// which may make data buffers of its own but must delete them again.
 void PlayExam(const char* userAgent, const fs::path& root, const std::function<void(DataBuffer&)>& inspect) {
   npapi::Browser browser;
   browser.SetUserAgent(userAgent);
@@ -85,19 +90,52 @@
   EXPECT_TRUE(fs::is_empty(root / "temp")) << "the instance's temporary files went with it";
 }
 
+// Compares everything the buffer holds now, packed or not, with the
+// expected bytes.
+void ExpectHolds(DataBuffer& data, const std::string& expected) {
+  std::string held(static_cast<std::size_t>(data.Size()), '\0');
+  EXPECT_EQ(data.Read(held.data(), data.Size(), 0), data.Size());
+  EXPECT_TRUE(held == expected) << "holds " << held.size() << " bytes, expected " << expected.size();
+}
+
 // Unpacks the buffer in place and compares it with the original bytes.
 void ExpectUnpacksTo(DataBuffer& data, const std::string& original) {
   ASSERT_TRUE(data.Decompress());
   EXPECT_EQ(data.Compression(), DataBuffer::kPlain);
-  std::string back(static_cast<std::size_t>(data.Size()), '\0');
-  EXPECT_EQ(data.Read(back.data(), data.Size(), 0), data.Size());
-  EXPECT_TRUE(back == original) << "unpacked " << back.size() << " bytes of " << original.size();
+  ExpectHolds(data, original);
+}
+
+// Checks a buffer that the window's start must have unpacked already. State
+// and bytes are compared before Decompress is called, which would itself
+// unpack a buffer that was left packed and so hide the failure.
+void ExpectArrivedUnpacked(DataBuffer& data, const std::string& original) {
+  SCOPED_TRACE("the instance's test_data");
+  EXPECT_EQ(data.Compression(), DataBuffer::kPlain) << "the window's start left it packed";
+  ExpectHolds(data, original);
+  // Asking a plain buffer to unpack succeeds and changes nothing.
+  ExpectUnpacksTo(data, original);
+}
+
+// Makes a data buffer from the packed local file: it must record the packed
+// state, hold the packed bytes and unpack in place, and the local file must
+// stay as it was. For use while the plug-in runs (see PlayExam).
+void ExpectFileUnpacksInPlace(const fs::path& file, const std::string& packed, int state,
+                              const std::string& original) {
+  SCOPED_TRACE("a buffer made from the local file");
+  std::unique_ptr<DataBuffer> copy(new DataBuffer("exam_copy", file.c_str()));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Kind(), DataBuffer::kFileKind);
+  EXPECT_EQ(copy->Compression(), state);
+  ExpectHolds(*copy, packed);
+  ExpectUnpacksTo(*copy, original);
+  EXPECT_TRUE(ReadFile(file) == packed) << "unpacking the buffer changed the local file";
 }
 
 TEST(StandInStreamTest, APackedTestFileArrivesWholeAndUnpacksInPlace) {
   struct Case {
     const char* userAgent;
     std::uint32_t method;
+    // The DataBuffer state that the packed file's first bytes stand for.
     int state;
   };
   const Case cases[] = {
@@ -114,11 +152,15 @@
       ASSERT_EQ(model::PackFile((root / "plain").c_str(), (root / "exam.tst").c_str(), c.method), 0);
       std::string packed = ReadFile(root / "exam.tst");
       ASSERT_GT(packed.size(), 8192u * 2) << "several blocks";
+      // PackFile also answers 0 when its packer fails and it copies the
+      // file unchanged; such a file would prove nothing here.
+      ASSERT_EQ(model::DetectPackedKind(packed.data(), packed.size()), c.state) << "exam.tst is not packed";
 
       PlayExam(c.userAgent, root, [&](DataBuffer& data) {
         // The window's start unpacked what the router recognised, in
         // place, before it looked for a test.
-        ExpectUnpacksTo(data, sample);
+        ExpectArrivedUnpacked(data, sample);
+        ExpectFileUnpacksInPlace(root / "exam.tst", packed, c.state, sample);
       });
       fs::remove_all(root);
     });
@@ -143,10 +185,13 @@
       }
       std::string zipped = ReadFile(root / "exam.tst");
       ASSERT_GT(zipped.size(), 8192u) << "several blocks";
+      ASSERT_EQ(model::DetectPackedKind(zipped.data(), zipped.size()), DataBuffer::kZipArchive)
+          << "exam.tst is not an archive";
 
       PlayExam(userAgent, root, [&](DataBuffer& data) {
         // The window's start unpacked the archive in place.
-        ExpectUnpacksTo(data, sample);
+        ExpectArrivedUnpacked(data, sample);
+        ExpectFileUnpacksInPlace(root / "exam.tst", zipped, DataBuffer::kZipArchive, sample);
       });
       fs::remove_all(root);
     });
